WaitForMainWindow and DismissBox each take a timeout, but they spend it on more than one step in a row, and every step gets the full amount. A window that shows up late and never becomes active, or a box that takes focus late and never closes, holds a test for nearly twice the time it asked for. An xdotool call made inside the wait can add its own long allowance. The timeout should cover the whole wait, and xdotool calls made there directly should respect what is left. A wait that only succeeded by overrunning may then return false. Press keeps its behaviour.

WaitForMainWindow does two things that take time. It passes timeout to WaitForWindow to find the window by name, and then passes the same timeout to Eventually, which polls until getactivewindow prints the recorded id. Neither step knows how long the other took, so the value that a caller reads as a limit for the whole call is in fact a limit for each step.

DismissBox has the same fault with one more step in the middle. It waits up to timeout for a box to hold the focus, sends Return through Press, and then waits up to timeout again for that box's id to disappear. Press brings its own allowance, which is 15 s plus 30 ms for a single press at 20 ms. None of this is counted against the argument.

Take WaitForMainWindow with 30 s, a window that appears after 28 s, and a window manager that never activates it. Under the present lines the second step starts a fresh 30 s, so false comes back after about 58 s. With one shared deadline the second step gets the remaining 2 s and the call ends at about 30 s. For DismissBox with 20 s, a box that is focused after 18 s and then never closes gives false after about 38 s today, and after about 20 s with the deadline, if the key press itself is quick.

The fix is to fix the deadline once, at the start of each function, and to give every later step only what remains. I put this in a small local class, SharedTimeout, whose Left returns the remaining milliseconds and never less than zero. Splitting the timeout into fixed halves would be simpler, but it would fail a window that appears late and is activated at once, although the whole wait was well inside the limit. Merging the steps into one polling loop would also work for the main window, but in DismissBox the key must be sent exactly once between the two waits, so separate steps with a common deadline suit both functions.

The xdotool calls inside the polls matter as well. Eventually only compares the clock with its deadline after the condition has returned, so a getactivewindow or getwindowfocus that hangs holds the loop for as long as Tool allows, which is 15 s by default. I therefore pass Tool a limit derived from the same deadline. ForTool clamps the remaining time between 1 s and 15 s: the upper bound keeps the allowance these calls have now, and the lower bound gives a call made near the end a fair chance to answer. A call that hangs with 5 s left is given up after 5 s instead of 15 s, and one that hangs with 200 ms left is given up after 1 s.

That lower bound means the timeout is not exact to the millisecond. A poll that is already running at the deadline is allowed to finish, and VisibleWindows takes no timeout argument, so its queries probably keep a limit of their own. I accept this, because a small overrun by one last query is very different from starting the whole timeout again. Cutting the last query to a few milliseconds would make it fail on a healthy server and turn a correct result into false.

The Return in DismissBox needs the same treatment, but Press has a fixed public signature and computes its own allowance. Changing that allowance would affect tests that send hundreds of presses, and they need the time that grows with the typing. I move the building of the xdotool argument list into a local function, KeyPresses, which Press and DismissBox both call. Press still sends the same arguments with the same timeout. DismissBox sends one Return with the 20 ms delay it gets from Press today, but limits the call with ForTool.

The edge cases follow from how Eventually works. It evaluates its condition before it looks at the clock, so when Left is zero the step still checks once. If a box gains the focus just before the deadline, Return is still sent and the box is still looked for once, and the call succeeds if the box is already gone by then. If it is not gone, the result is false where the present code would have waited on. That is the one change a caller can notice on a very slow machine, and it is what a timeout argument promises.

The rest of both functions stays as it is. The focus must still belong to a visible box before the key is sent, the final check still looks for that box's id rather than for any box, and the client position is still recorded as soon as the window is found. The polling interval stays at 50 ms. The comment at the top of the file describes these two waits, so it should also say that their steps share one timeout.

A test can pin this down by giving WaitForMainWindow a timeout of a few seconds on a screen where the window is mapped late and something else holds activation, and checking that false arrives close to that timeout rather than near its double. A matching test for DismissBox needs a box that keeps the focus and ignores Return. Both should leave a second or two of slack for the last query. The existing tests that dismiss a box or wait for the window already cover the successful path, where the steps normally finish long before the deadline.

@@ -2,7 +2,8 @@
  * Drives a program through xdotool on an X server of its own. Start composes the environment and
  * launches the process; WaitForMainWindow then records the window's id and the screen position of
  * its client area, from which Stage and Click work out screen coordinates. Key presses name no
- * window and go to the one with the focus, so DismissBox checks the focus first.
+ * window and go to the one with the focus, so DismissBox checks the focus first. The steps of
+ * WaitForMainWindow, and those of DismissBox, share the one timeout that the caller gives.
  */
 #include "program_on_screen.h"
 
@@ -12,6 +13,38 @@
 #include "eventually.h"
 
 namespace powapon::testing {
+
+namespace {
+
+// One timeout for all the steps of a wait: what the earlier steps used is gone for the later ones.
+class SharedTimeout {
+ public:
+  explicit SharedTimeout(std::chrono::milliseconds timeout) : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // What is left, or zero once the time is up. Eventually still checks once when it is given zero.
+  std::chrono::milliseconds Left() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+  }
+
+  // The limit for one xdotool call within the wait. At least a second, so that a call made near
+  // the end can still answer, and at most the 15 s that a tool gets anyway.
+  std::chrono::milliseconds ForTool() const {
+    return std::clamp<std::chrono::milliseconds>(Left(), std::chrono::seconds(1), std::chrono::seconds(15));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The xdotool command that presses a key the given number of times.
+std::vector<std::string> KeyPresses(const std::string& key, int times, int delayMs) {
+  std::vector<std::string> argv = {"xdotool", "key", "--delay", std::to_string(delayMs)};
+  for (int i = 0; i < times; ++i) argv.push_back(key);
+  return argv;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> NoSoundServer(const TestAppFolder& app) {
   // Sockets that do not exist. Left unset, libpulse would use the user's own server, or even start one.
@@ -40,7 +73,8 @@
 }
 
 bool ProgramOnScreen::WaitForMainWindow(std::chrono::milliseconds timeout) {
-  const auto window = WaitForWindow(x_, kMainWindowName, timeout);
+  const SharedTimeout wait(timeout);
+  const auto window = WaitForWindow(x_, kMainWindowName, wait.Left());
   if (!window) return false;
   mainWindow_ = *window;
   // When the area cannot be read, the earlier position stays.
@@ -49,19 +83,17 @@
   return Eventually(
       [&] {
         // xdotool ends the id it prints with a newline, hence the one added for the comparison.
-        return x_.Tool({"xdotool", "getactivewindow"}).value_or("") == mainWindow_ + "\n";
+        return x_.Tool({"xdotool", "getactivewindow"}, wait.ForTool()).value_or("") == mainWindow_ + "\n";
       },
-      timeout, std::chrono::milliseconds(50));
+      wait.Left(), std::chrono::milliseconds(50));
 }
 
 QImage ProgramOnScreen::Stage(int scale) const { return x_.Grab(QRect(clientPlace_, QSize(250, 200) * scale)); }
 
 bool ProgramOnScreen::Press(const std::string& key, int times, int delayMs) {
-  std::vector<std::string> argv = {"xdotool", "key", "--delay", std::to_string(delayMs)};
-  for (int i = 0; i < times; ++i) argv.push_back(key);
   // The allowance grows with the typing: 15 presses at 20 ms get 15 s plus 15 * 30 = 450 ms.
   const auto timeout = std::chrono::seconds(15) + std::chrono::milliseconds(times * (delayMs + 10));
-  return x_.Tool(argv, timeout).has_value();
+  return x_.Tool(KeyPresses(key, times, delayMs), timeout).has_value();
 }
 
 bool ProgramOnScreen::Click(QPoint inClientArea) {
@@ -70,17 +102,20 @@
 }
 
 bool ProgramOnScreen::DismissBox(std::chrono::milliseconds timeout) {
+  const SharedTimeout wait(timeout);
   std::string box;
   const bool focused = Eventually(
       [&] {
-        const auto focus = x_.Tool({"xdotool", "getwindowfocus"}).value_or("");
+        const auto focus = x_.Tool({"xdotool", "getwindowfocus"}, wait.ForTool()).value_or("");
         for (const std::string& window : VisibleWindows(x_, kBoxName)) {
           if (focus == window + "\n") box = window;
         }
         return !box.empty();
       },
-      timeout, std::chrono::milliseconds(50));
-  if (!focused || !Press("Return")) return false;
+      wait.Left(), std::chrono::milliseconds(50));
+  if (!focused) return false;
+  // The same key press as Press("Return"), but limited by this wait and not by Press's own allowance.
+  if (!x_.Tool(KeyPresses("Return", 1, 20), wait.ForTool())) return false;
   return Eventually(
       [&] {
         const auto boxes = VisibleWindows(x_, kBoxName);
@@ -88,7 +123,7 @@
         // bring up the next.
         return std::find(boxes.begin(), boxes.end(), box) == boxes.end();
       },
-      timeout, std::chrono::milliseconds(50));
+      wait.Left(), std::chrono::milliseconds(50));
 }
 
 }  // namespace powapon::testing
